The pin tests check too little about who is connected to whom. After a refused connection they compare only whether each pin is connected, so a pin that ended up with a different peer, or a filter left with an extra reference, would pass that comparison. No test covers connecting a pin again once one or both ends have let go, including the relay's outputs. The tests should pin down the exact peers after refusals and disconnections, and the format a new connection agrees on, because programs rewire stopped graphs and rely on both.

The weak spot is the loop that runs the refused connections. It calls `ConnectedTo` on both pins before the attempt, reduces each answer to a bool, releases the peer at once, and compares the same bool afterwards. The comment there promises that a refused connection leaves both pins as they were. The code checks something weaker, namely that a connected pin is still connected to something and that a free pin is still free.

Take a case where `from` is already connected to input A and the call names a free input B. Suppose a faulty `Connect` returned the right error but replaced the peer of `from` with B, without telling B. Under the present lines `fromWasConnected` is true before and the check is true after, and `toWasConnected` is false both times, so the case passes. If I compare pointers, A is expected and B is found, so the case fails where the fault is.

References have the same problem. If a refused attempt added a reference to the filter of `to` and never gave it back, a count of n would become n + 1 while both bools stayed the same, and the loop would pass. The fixture's check for leaked objects would probably notice at the end of the test, but it could not say which case lost the reference. Comparing `References` around the call puts the failure under the `SCOPED_TRACE` of the case that caused it.

To compare peers I need them as owned pointers, and the present bookkeeping of raw pointers with a conditional `Release` after each query would become longer still. A small helper, `PeerOf`, returns a `ComPtr<IPin>` filled by `ConnectedTo`. `Receive` starts from an empty pointer, so a failing query on a free pin gives an empty result. The helper also takes a null pin, because the loop has a case where `to` is null, and that spares the caller a special branch when it records the peers.

The alternative is `PinBase::Peer`, which returns the other end without a reference. The loop, however, holds `IPin` pointers, so it would need a cast, and it would stop exercising the interface method that other code uses. I prefer to stay with `ConnectedTo` and let the smart pointer return the reference. The reference matters in its own right, since a pin shares its filter's count and a forgotten peer would distort the numbers I now compare.

That makes the order in the loop important. `fromPeer` and `toPeer` are taken first and stay alive until the end of the case, and only then are the two counts read. When the two pins are connected to each other, or to other filters in the scene, the held peers raise some counts, but they raise them equally before and after. The temporaries in the later comparisons are gone by the end of their own statements. The difference between the two readings is therefore what `Connect` left behind.

The second gap is reconnection. `pin_base.h` states that `Disconnect` drops this end of the connection only, so there is a legitimate state in which one pin is free while its former peer still holds it. Somebody who rewires a stopped graph passes through that state whenever the ends are disconnected one after the other. What each end then accepts is worth stating in a test of its own.

In that test the output lets go first. `PeerOf(scene.Capture())` must be null while `PeerOf(scene.In())` is still the capture pin. Both an attempt to join the same two pins again and an attempt by another source must then answer `VFW_E_ALREADY_CONNECTED`, because the input is still taken. The freed output, on the other hand, connects to `sink2` at once. When the first input finally lets go, the connection to `sink2` must stay, since a late disconnect concerns the old connection alone.

The new connection should also carry its own format and not a leftover from the earlier one. I therefore use a source made with a rate of 44100 and one channel for the freed input. After it connects, `ConnectionMediaType` on that input has to equal `PcmMediaType(44100, 1, 16)`. If both sources offered the same format, a stale type would look correct, so the difference between them is what gives the check its value.

The other order needs the same treatment. The input disconnects from the mono source, which still holds it, so the mono output is refused with `VFW_E_ALREADY_CONNECTED` although the input is free. `source2` then takes the input. When the mono output lets go afterwards, the input must still have `source2` as its peer. An output that also cleared its former input would destroy a connection that is no longer its own, and this check would show it.

The test with a given format has a smaller version of the same gap. After the refusal it looks at the input alone, and after the success it checks only the status. I add that the output has no peer either, and that the agreed type is the one that was passed in. The comment there calls the given format a demand, so reading the result back is the natural way to hold `Connect` to it.

For the relay, the present test stops at 4 pins: the input and three outputs. Nothing says what happens when `Output1` is disconnected and connected again. The relay adds an output only when its last one is connected, and `FilterBase` documents that no pin is ever removed. The count must therefore be 4 after both ends of that connection let go, and still 4 after it is made again. A relay that grew with each reconnection would show 5.

The test of the paused graph has a message saying that removal disconnects both ends, yet it looks only at the source. I check the sink's input as well, which the test can still reach through the scene. While the graph is paused I also ask the output to disconnect, and then confirm that the refusals left both peers in place. After the removal, the output connects to `sink2`, which shows that it is really free and not merely reporting so.

I keep these checks to statuses and states that the headers document or the tests already establish. For example, I do not assert which error `ConnectedTo` returns on a free pin; the empty peer is enough for the purpose. The checks on what an output's `Disconnect` leaves alone rest on the header's description, so they are the first to look at if the new test fails. No check is loosened, because equal peers imply the equal connection state that the loop compares today.

@@ -177,6 +177,14 @@
     IPin* In() { return &sink->Input(); }
 };
 
+// The pin at the other end, with a reference that the ComPtr gives back. Empty for a free pin, and
+// for the null pin that one of the cases passes to Connect.
+ComPtr<IPin> PeerOf(IPin* pin) {
+    ComPtr<IPin> peer;
+    if (pin != nullptr) pin->ConnectedTo(peer.Receive());
+    return peer;
+}
+
 struct ConnectCase {
     const char* name;
     std::function<std::pair<IPin*, IPin*>(Scene&)> pins;  // the pin Connect is called on, and its argument
@@ -253,26 +261,24 @@
         // Choosing the pins can also connect them or pause the graph, so this must come before the
         // state is recorded below.
         auto [from, to] = c.pins(scene);
-        IPin* fromPeer = nullptr;
-        IPin* toPeer = nullptr;
-        // Some cases start with a connected pin, so the test records what was true before instead
-        // of expecting both pins to be free.
-        const bool fromWasConnected = SUCCEEDED(from->ConnectedTo(&fromPeer));
-        const bool toWasConnected = to != nullptr && SUCCEEDED(to->ConnectedTo(&toPeer));
-        // ConnectedTo hands over a reference with the peer, which has to be given back.
-        if (fromPeer != nullptr) fromPeer->Release();
-        if (toPeer != nullptr) toPeer->Release();
+        // Some cases start with a connected pin, so the test records each pin's peer before
+        // instead of expecting both pins to be free.
+        const ComPtr<IPin> fromPeer = PeerOf(from);
+        const ComPtr<IPin> toPeer = PeerOf(to);
+        // The peers above are held until the end of the case, so they weigh the same in the counts
+        // before and after, and a difference can only come from Connect.
+        const ULONG fromBefore = References(from);
+        const ULONG toBefore = to != nullptr ? References(to) : 0u;
 
         EXPECT_EQ(from->Connect(to, nullptr), c.expected);
-        // A refused connection leaves both pins as they were.
-        IPin* peer = nullptr;
-        EXPECT_EQ(SUCCEEDED(from->ConnectedTo(&peer)), fromWasConnected);
-        if (peer != nullptr) peer->Release();
+        // A refused connection leaves both pins as they were: the same peer, or none, and no
+        // reference more or less on their filters.
+        EXPECT_EQ(PeerOf(from).Get(), fromPeer.Get());
+        EXPECT_EQ(References(from), fromBefore);
         // The null case has no second pin to look at.
         if (to == nullptr) continue;
-        peer = nullptr;
-        EXPECT_EQ(SUCCEEDED(to->ConnectedTo(&peer)), toWasConnected);
-        if (peer != nullptr) peer->Release();
+        EXPECT_EQ(PeerOf(to).Get(), toPeer.Get());
+        EXPECT_EQ(References(to), toBefore);
     }
 }
 
@@ -332,8 +338,49 @@
     // fall back to the one the source offers.
     EXPECT_EQ(scene.Capture()->Connect(scene.In(), &other), VFW_E_NO_ACCEPTABLE_TYPES);
     EXPECT_FALSE(scene.sink->Input().IsConnected());
+    EXPECT_EQ(PeerOf(scene.Capture()).Get(), nullptr);
     // The same pins connect after the refusal, so the failed attempt left nothing behind.
     EXPECT_EQ(scene.Capture()->Connect(scene.In(), &offered), S_OK);
+    AM_MEDIA_TYPE agreed{};
+    EXPECT_EQ(scene.In()->ConnectionMediaType(&agreed), S_OK);
+    EXPECT_TRUE(platform::SameMediaType(agreed, offered));
+}
+
+TEST_F(Pins, AFreedEndConnectsAgain) {
+    Scene scene;
+    // Its format differs from that of the scene's sources, so a format left over from an earlier
+    // connection would show.
+    ComPtr<SyntheticSource> mono = MakeSource({.rate = 44100, .channels = 1});
+    ASSERT_EQ(scene.graph->AddFilter(mono.Get(), u"Mono"), S_OK);
+    ASSERT_EQ(scene.Capture()->Connect(scene.In(), nullptr), S_OK);
+
+    // The output lets go first. The input still holds it and so stays taken, for its former peer
+    // as for any other output.
+    ASSERT_EQ(scene.Capture()->Disconnect(), S_OK);
+    EXPECT_EQ(PeerOf(scene.Capture()).Get(), nullptr);
+    EXPECT_EQ(PeerOf(scene.In()).Get(), scene.Capture());
+    EXPECT_EQ(scene.Capture()->Connect(scene.In(), nullptr), VFW_E_ALREADY_CONNECTED);
+    EXPECT_EQ(mono->Capture().Connect(scene.In(), nullptr), VFW_E_ALREADY_CONNECTED);
+    // The output is free for another input, and the old input letting go late does not touch the
+    // new connection.
+    ASSERT_EQ(scene.Capture()->Connect(&scene.sink2->Input(), nullptr), S_OK);
+    ASSERT_EQ(scene.In()->Disconnect(), S_OK);
+    EXPECT_EQ(PeerOf(scene.Capture()).Get(), &scene.sink2->Input());
+
+    // The freed input agrees on the format of its new peer.
+    ASSERT_EQ(mono->Capture().Connect(scene.In(), nullptr), S_OK);
+    EXPECT_EQ(PeerOf(scene.In()).Get(), &mono->Capture());
+    AM_MEDIA_TYPE type{};
+    EXPECT_EQ(scene.In()->ConnectionMediaType(&type), S_OK);
+    EXPECT_TRUE(platform::SameMediaType(type, platform::PcmMediaType(44100, 1, 16)));
+
+    // This time the input lets go first, and the output is the end that stays taken.
+    ASSERT_EQ(scene.In()->Disconnect(), S_OK);
+    EXPECT_EQ(PeerOf(&mono->Capture()).Get(), scene.In());
+    EXPECT_EQ(mono->Capture().Connect(scene.In(), nullptr), VFW_E_ALREADY_CONNECTED);
+    ASSERT_EQ(scene.source2->Capture().Connect(scene.In(), nullptr), S_OK);
+    EXPECT_EQ(mono->Capture().Disconnect(), S_OK);
+    EXPECT_EQ(PeerOf(scene.In()).Get(), &scene.source2->Capture());
 }
 
 TEST_F(Pins, AFilterReactsToItsConnections) {
@@ -356,6 +403,16 @@
     // The input and three outputs: connecting Output1 added Output2, and connecting Output2 added
     // Output3, which is still free.
     EXPECT_EQ(scene.relay->Pins().size(), 4u);
+
+    // Disconnecting takes no pin away, and Output1 is no longer the last output, so connecting it
+    // again adds none.
+    ComPtr<IPin> first = PinOf(scene.relay.Get(), u"Output1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Disconnect(), S_OK);
+    EXPECT_EQ(scene.In()->Disconnect(), S_OK);
+    EXPECT_EQ(scene.relay->Pins().size(), 4u);
+    EXPECT_EQ(first->Connect(scene.In(), nullptr), S_OK);
+    EXPECT_EQ(scene.relay->Pins().size(), 4u);
 }
 
 TEST_F(Pins, ConnectionsChangeOnlyWhileStopped) {
@@ -367,12 +424,19 @@
     // Both ways of breaking the connection are refused, directly at the pin and by taking the
     // filter out of the graph.
     EXPECT_EQ(scene.In()->Disconnect(), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(scene.Capture()->Disconnect(), VFW_E_NOT_STOPPED);
     EXPECT_EQ(scene.graph->RemoveFilter(scene.sink.Get()), VFW_E_NOT_STOPPED);
+    // The refusals left the connection whole.
+    EXPECT_EQ(PeerOf(scene.Capture()).Get(), scene.In());
+    EXPECT_EQ(PeerOf(scene.In()).Get(), scene.Capture());
     ASSERT_EQ(control->Stop(), S_OK);
     // The same removal succeeds once the graph is stopped, so the state was the reason for the
     // refusal.
     EXPECT_EQ(scene.graph->RemoveFilter(scene.sink.Get()), S_OK);
     EXPECT_FALSE(scene.source->Capture().IsConnected()) << "removal disconnects both ends";
+    EXPECT_FALSE(scene.sink->Input().IsConnected()) << "removal disconnects both ends";
+    // The output that stayed in the graph is free for another input.
+    EXPECT_EQ(scene.Capture()->Connect(&scene.sink2->Input(), nullptr), S_OK);
 }
 
 }  // namespace
